The settings file format allows lines starting with '#', so people can annotate it by hand. However, the first time a setting is saved, those comments vanish without warning. Comments should survive a save. A comment directly above a setting should stay above it, even when the settings are re-sorted. An introduction at the top, set off by a blank line, should stay at the top. If a setting is gone, its comment should move to the end of the file instead of being lost. Other blank lines may still go. Stored values must read as before, and a file without comments must be written as it is today.

The format description at the top says that blank lines and lines starting with '#' are ignored, and `readSettingsFile` does that with a plain `continue`. The comment text goes nowhere, because the only result of the reader is a `QSettings::SettingsMap` of keys and values. `writeSettingsFile` then builds the whole file from that map alone. So the format invites hand-written notes, and the first write that follows erases them.

Here is a concrete case. The file holds "# Two prints per guest" and below it `MAX_ALLOWED_PRINTS=2`, and the program then stores true for `SHOULD_AUTO_PRINT`. Today the writer emits `MAX_ALLOWED_PRINTS=2` and `SHOULD_AUTO_PRINT=true`, and the note is gone. Under the new lines the output is the note, then `MAX_ALLOWED_PRINTS=2`, then `SHOULD_AUTO_PRINT=true`.

The obvious first idea is to let the reader pass the comments along in the map under a reserved key. I reject it because everything in that map is a setting as far as QSettings is concerned. The reserved entry would turn up wherever keys are enumerated, and the command line tool turns `storedValues()` into JSON, so it would show there too. Filtering it out in each of those places is more work and easier to get wrong than not putting it there.

A second idea is a table beside the format functions, filled by the reader and consulted by the writer. That is process-wide state keyed by file name, shared by every store and needing its own lock. It can also go stale when another process changes the file. The file on disk already holds the comments, so I prefer to read them from there at the moment of writing.

That depends on the old file still being intact when the writer runs. QSettings writes a custom format through a `QSaveFile`, which keeps the target untouched until `commit()`, and its `fileName()` is the target's name. `QSaveFile` is not a `QFile`, so the cast has to be to `QFileDevice`. If the device is something else, there is no name to read from and the writer simply starts with no comments. This is library behaviour that I rely on, so a test going through a real `synchronize()` should pin it down.

Next comes the question of where each comment belongs. The writer emits keys in map order, so line numbers mean nothing after a save, and a comment has to be tied to a key. The natural reading is that a run of comment lines describes the setting below it. I therefore collect lines into a block and hand the block to the next line that has a valid key. If a key appears twice, both blocks are joined, since only one line for that key will be written.

An introduction at the top needs separate treatment. Take "# Front desk", a blank line and `SHOULD_AUTO_PRINT=true`, and then store 5 for `MAX_ALLOWED_PRINTS`. That key sorts first, so tying the introduction to `SHOULD_AUTO_PRINT` would push it down to the second setting. Hence a block that ends in a blank line before any setting counts as the header. The output becomes "# Front desk", a blank line, `MAX_ALLOWED_PRINTS=5` and `SHOULD_AUTO_PRINT=true`.

The header is written back with its blank line, otherwise the next save would take it for the first key's comment. Each header block gets exactly one blank line, so repeated saves neither lose the separation nor accumulate empty lines. Blank lines elsewhere are still dropped, as they are now. Keeping them would mean deciding which neighbour owns the spacing once the keys are sorted, and that gains very little.

A comment can also lose its setting, because the key was removed or its value did not parse. Dropping the text along with the key is tempting, but the program cannot tell a stale remark from one the user wants, such as an alternative value that has been commented out. I put such blocks at the end, after any comments that were already there. On the following save they are ordinary trailing comments and stay put. When the broken line has no valid key at all, the block above it carries on to the next valid key.

Reader and writer must agree on what a line is and which key it carries, so I don't want two copies of that logic. Splitting, trimming and removing the byte-order mark move into `settingsLines`, and extracting the key moves into `escapedKeyOfLine`. The byte-order mark matters here: without that step, a first line holding a comment would begin with the mark instead of '#', and the comment would be missed. The raw `contents` in the reader remains untouched, so `keepCopy` still receives the exact bytes.

For the reader this is purely a rearrangement. A line still counts as skipped when it has no '=' or starts with one, when the key is not valid UTF-8, when `keyFromFile` refuses it, or when the value does not decode. Line numbers are still counted over every line, including blank ones and comments. The map still receives the escaped spelling of the key, and the later of two equal keys still wins. Since the writer matches blocks against map keys in that same escaped spelling, the lookup needs no conversion.

Comment lines are kept as bytes and never decoded, so a comment in some other encoding passes through unharmed. They are trimmed, which means that indentation before '#' and a trailing carriage return disappear. That suits the file, whose lines the writer ends with a bare newline anyway. If the old file cannot be opened, `readComments` returns nothing and the values are saved regardless, because losing a remark is better than refusing to save a setting.

The cost is one extra read of a small text file per write, and none for reads of settings. With no comments in the file, the header, the trailing block and every per-key block are empty, so the output is the same sequence of `KEY=<value>` lines as today. The stored format does not change either, because comments are already legal in it and readers pass over them.

Tests should check the exact bytes of the file after `synchronize()` for a comment above a key, for a header with a new key sorting before the old one, and for a comment whose key is removed. A second save with another changed value should leave the comments where the first one put them, which guards against drift. One case should start with a byte-order mark directly before a comment. Finally, a file without comments should come out as plain sorted lines, and `storedValues()` should show no trace of the comments.

@@ -27,7 +27,11 @@
 #include <sys/stat.h>
 
 // The settings file is plain UTF-8 text, one `KEY=<value>` line per key, sorted by key. Blank lines
-// and lines starting with '#' are ignored.
+// and lines starting with '#' are ignored when the values are read.
+//
+// Comments (the lines starting with '#') survive a write. Those above a key's line stay above that
+// key; those at the top of the file that a blank line sets off from the first key stay at the top;
+// those after the last key, or whose key is gone, go to the end. Other blank lines are dropped.
 //
 // KEY is the key with '%', '/', '\', '=', '#', space, control characters and DEL written as "%XX"
 // (two upper-case hex digits), so a key is always one token, never splits at '=' and is never taken
@@ -655,6 +659,34 @@
     return QStringLiteral("?");
 }
 
+// The lines of a settings file, trimmed and without the UTF-8 byte-order mark.
+QList<QByteArray> settingsLines(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        // Trimming also drops the '\r' of CRLF line endings.
+        line = line.trimmed();
+    }
+    return lines;
+}
+
+// The key of a `KEY=<value>` line in its escaped spelling; nothing when the line has no valid key.
+// The value is not looked at.
+std::optional<QString> escapedKeyOfLine(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString escapedKey = decoder(line.left(equals).trimmed());
+    if (decoder.hasError() || !keyFromFile(escapedKey)) {
+        return std::nullopt;
+    }
+    return escapedKey;
+}
+
 // Copies a settings file that did not parse in full next to it, before QSettings writes over it.
 void keepCopy(const QString& fileName, const QByteArray& contents) {
     QString copyName = fileName + QStringLiteral(".corrupt");
@@ -681,36 +713,26 @@
 
 bool readSettingsFile(QIODevice& device, QSettings::SettingsMap& map) {
     const QString fileName = deviceName(device);
-    QByteArray contents = device.readAll();
-    QByteArray text = contents;
-    // The UTF-8 byte-order mark is stripped only from the text that is parsed; `contents` stays
-    // raw, so a kept copy matches the file byte for byte.
-    if (text.startsWith("\xEF\xBB\xBF")) {
-        text.remove(0, 3);
-    }
+    // `contents` stays raw, byte-order mark included, so a kept copy matches the file byte for
+    // byte.
+    const QByteArray contents = device.readAll();
     QList<int> skipped;
     int lineNumber = 0;
-    for (const QByteArray& rawLine : text.split('\n')) {
+    for (const QByteArray& line : settingsLines(contents)) {
         ++lineNumber;
-        // Trimming also drops the '\r' of CRLF line endings.
-        const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString escapedKey = decoder(line.left(equals).trimmed());
-        const std::optional<QString> key =
-            equals > 0 && !decoder.hasError() ? keyFromFile(escapedKey) : std::nullopt;
+        const std::optional<QString> escapedKey = escapedKeyOfLine(line);
         const std::optional<QVariant> value =
-            key ? decodeValue(line.mid(equals + 1).trimmed()) : std::nullopt;
+            escapedKey ? decodeValue(line.mid(line.indexOf('=') + 1).trimmed()) : std::nullopt;
         if (!value) {
             skipped.append(lineNumber);
             continue;
         }
         // Keys stay in their escaped spelling, which is what QSettings is handed. When a key
         // appears twice, the later line wins.
-        map.insert(escapedKey, *value);
+        map.insert(*escapedKey, *value);
     }
     if (skipped.isEmpty()) {
         return true;
@@ -734,8 +756,55 @@
     return true;
 }
 
+// The comments of a settings file, each block as whole lines ending in '\n'.
+struct Comments {
+    // Blocks before the first key that end in a blank line, which is kept with them.
+    QByteArray header;
+    // By escaped key: the comments above that key's line.
+    QMap<QString, QByteArray> aboveKey;
+    QByteArray trailing;
+};
+
+Comments readComments(const QString& fileName) {
+    Comments comments;
+    QFile file(fileName);
+    // A missing file has no comments; one that cannot be read must not keep the values from being
+    // saved.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return comments;
+    }
+    QByteArray block;
+    bool inHeader = true;
+    for (const QByteArray& line : settingsLines(file.readAll())) {
+        if (line.startsWith('#')) {
+            block += line + '\n';
+        } else if (line.isEmpty()) {
+            if (inHeader && !block.isEmpty()) {
+                comments.header += block + '\n';
+                block.clear();
+            }
+        } else {
+            inHeader = false;
+            // Comments above a line without a valid key move on to the next key. When a key
+            // appears twice, the comments of both lines are kept.
+            if (const std::optional<QString> key = escapedKeyOfLine(line)) {
+                comments.aboveKey[*key] += block;
+                block.clear();
+            }
+        }
+    }
+    comments.trailing = block;
+    return comments;
+}
+
 bool writeSettingsFile(QIODevice& device, const QSettings::SettingsMap& map) {
-    QByteArray out;
+    Comments comments;
+    // QSettings writes through a QSaveFile, so until it commits, the old file with its comments is
+    // still there under the device's name.
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device)) {
+        comments = readComments(file->fileName());
+    }
+    QByteArray out = comments.header;
     // The map iterates in key order, which is what keeps the file sorted by key.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const std::optional<QByteArray> value = encodeValue(it.value());
@@ -745,7 +814,14 @@
             // A value that cannot be encoded is left out, so it disappears from the file.
             continue;
         }
+        // Taken out of the map, so that only comments without a written key are left after the
+        // loop.
+        out += comments.aboveKey.take(it.key());
         out += it.key().toUtf8() + '=' + *value + '\n';
+    }
+    out += comments.trailing;
+    for (auto it = comments.aboveKey.cbegin(); it != comments.aboveKey.cend(); ++it) {
+        out += it.value();
     }
     // A short write returns false, which QSettings reports as its status.
     return device.write(out) == out.size();
